The code that writes the BMP test fixtures says several things twice. The end of the colour table is worked out once for the file size and again for the pixel offset, and planes and bit count are written separately for each header form. In the list of hostile files, the 4 x 2 size and the 64 filler bytes are spelled out again for entry after entry, so what sets an entry apart is hard to spot. State each of these once. Every file must come out byte for byte as it does today, because the reader tests and fuzz seeds are built from them.

WriteBmpFile computes the layout of a BMP file from its fields and then writes it. The sum tableAt + fields.tableEntries * entrySize appears twice: as the default for pixelsAt, and as the first part of the file size written after the letters B and M. Both mean the same position, the end of the colour table. Someone who changes how the table is measured has to notice both, and a miss would give a file whose size field disagrees with its own pixel offset.

The second repetition is in the header. The branch for the 12-byte core header writes width and height as 16-bit values, then planes and bit count. The other branch writes width and height as 32-bit values, then the same planes and bit count, and carries on with compression and the remaining fields. The two forms really differ in just two ways: the width of the two size fields, and whether anything follows the bit count. The present if/else hides that behind two parallel blocks.

The hostile list has its own repetition. Four pictures pass 4 and 2 as width and height, and the last six entries each build Bytes(64, ...) by hand. In those six, the interesting parts are the bit count and the claimed size. The 64 is common to them all, but a reader has to compare six lines to be sure of that.

For the layout I introduce one local, tableEnd, and use it in both places. The size field becomes tableEnd plus the pixel count, and the offset field becomes fields.pixelsAt.value_or(tableEnd). The separate pixelsAt local then has a single use and no longer earns a name. The arithmetic stays in uint32_t with the same terms, so even a wrapping sum gives the same value as before.

For the header I move the writing into a small function, PutHeader, which takes the writer, the fields and the core flag. It writes the header size, then width and height in the form that core selects, then planes and bit count once, and returns there for the core header. The longer form continues with compression, the pixel byte count, the two 2835 values, the colours used and a zero, followed by zero fill when headerSize exceeds 40. I pass core in because WriteBmpFile already has it for entrySize, and a second comparison with 12 would be one more thing to keep in step.

There is a tempting alternative: write the header, masks and table into a separate ByteWriter first and take the offsets from its size. That would remove the arithmetic altogether. However, it changes the output for a headerSize that is neither 12 nor at least 40. Today such a header still gets the full 40 bytes of fields, while tableAt counts the headerSize that was stated. This writer exists to produce malformed files too, so a lying header size has to keep its present effect, and I keep the computed offsets.

For the list I add two helpers beside WithHeader. FourByTwo takes a bit count and the stored pixels and fixes the size at 4 x 2. ClaimedSize takes a bit count, a width, a height and a fill byte, and puts 64 bytes of that value behind the header. Both only call BmpPicture, so every other field keeps its default as it does now. I do not rely on the 4 and 2 that BmpFields itself defaults to, because the rows in these entries depend on that size and it should be stated next to them.

I considered going further and turning the list into a table of plain numbers, but the entries differ in too many ways. Some need WithTable, some WithHeader, some WithPixelsAt, and one combines a header with a cut table. Composing small functions already handles that well; it is just the two repeated argument patterns that get in the way. The entry names, their order and the comments that explain them stay as they are.

The entry short-table-8 shows the ordinary case. It has a 40-byte header, no masks, two four-byte table entries and 8 bytes of pixels. At present tableAt is 54, the default pixelsAt is 54 + 8 = 62, and the size field is computed again as 54 + 8 + 8 = 70. With the new code tableEnd is 62, the offset field takes 62 directly, and the size field is 62 + 8 = 70. The header goes through the long path of PutHeader and has no fill, because 40 is not greater than 40.

The entry core-table-cut-8 covers the other header form. With headerSize 12 and four three-byte entries, tableAt is 26 and the table ends at 38, which is the offset written both before and after. The header is the value 12 in 32 bits, then 4 and 2 in 16 bits each, then 1 plane and 8 bits, which makes 12 bytes in all. PutHeader returns right after the bit count, so compression and the later fields are left out exactly as in the present core branch.

Two extremes deserve a look. For huge-v5-32 the header size is 124, so PutHeader fills 84 zero bytes, the same as today. For height-int-min the height INT32_MIN passes through ClaimedSize as an int32_t and is cast to uint32_t when written, so it is still stored as 0x80000000. An explicit pixelsAt, such as the 20 in pixels-in-header-8, still wins over tableEnd in the offset field and leaves the size field at 70.

Nothing changes for callers: the reader tests and the fuzz seed generator use WriteBmpFile, BmpPicture, WithTable and HostileBmps, whose signatures stay put, and the new functions are local to this source file. The existing tests over the hostile files already exercise both header forms. If I wanted a direct check, I would pin the size and offset fields of one default file and one core file, 70 and 62 for short-table-8 and 46 and 38 for core-table-cut-8, since those are the values that the shared tableEnd now decides.

@@ -10,26 +10,36 @@
 
 namespace quorlend::testing {
 
+namespace {
+
+// The information header, its size first. The 12-byte one (core) holds width
+// and height in 16 bits each and ends after the bit count.
+void PutHeader(ByteWriter& out, const BmpFields& fields, bool core) {
+    out.Le32(fields.headerSize);
+    if (core)
+        out.Le16(uint16_t(fields.width)).Le16(uint16_t(fields.height));
+    else
+        out.Le32(uint32_t(fields.width)).Le32(uint32_t(fields.height));
+    out.Le16(fields.planes).Le16(fields.bitCount);
+    if (core)
+        return;
+    out.Le32(fields.compression).Le32(uint32_t(fields.pixels.size()));
+    out.Le32(2835).Le32(2835).Le32(fields.coloursUsed).Le32(0);
+    if (fields.headerSize > 40)
+        out.Fill(fields.headerSize - 40, 0);
+}
+
+} // namespace
+
 Bytes WriteBmpFile(const BmpFields& fields) {
     const bool core = fields.headerSize == 12;
     const uint32_t entrySize = core ? 3 : 4;
     const uint32_t tableAt = 14 + fields.headerSize + uint32_t(fields.masks.size()) * 4;
-    const uint32_t pixelsAt = fields.pixelsAt.value_or(tableAt + fields.tableEntries * entrySize);
+    const uint32_t tableEnd = tableAt + fields.tableEntries * entrySize;
     ByteWriter out;
-    out.U8('B').U8('M').Le32(tableAt + fields.tableEntries * entrySize +
-                             uint32_t(fields.pixels.size()));
-    out.Le32(0).Le32(pixelsAt).Le32(fields.headerSize);
-    if (core) {
-        out.Le16(uint16_t(fields.width)).Le16(uint16_t(fields.height));
-        out.Le16(fields.planes).Le16(fields.bitCount);
-    } else {
-        out.Le32(uint32_t(fields.width)).Le32(uint32_t(fields.height));
-        out.Le16(fields.planes).Le16(fields.bitCount).Le32(fields.compression);
-        out.Le32(uint32_t(fields.pixels.size())).Le32(2835).Le32(2835);
-        out.Le32(fields.coloursUsed).Le32(0);
-        if (fields.headerSize > 40)
-            out.Fill(fields.headerSize - 40, 0);
-    }
+    out.U8('B').U8('M').Le32(tableEnd + uint32_t(fields.pixels.size()));
+    out.Le32(0).Le32(fields.pixelsAt.value_or(tableEnd));
+    PutHeader(out, fields, core);
     for (uint32_t mask : fields.masks)
         out.Le32(mask);
     for (uint32_t i = 0; i < fields.tableEntries; ++i) {
@@ -58,6 +68,17 @@
 
 namespace {
 
+// A picture of 4 x 2 pixels, stored as given.
+BmpFields FourByTwo(uint16_t bitCount, Bytes pixels) {
+    return BmpPicture(bitCount, 4, 2, std::move(pixels));
+}
+
+// A picture of whatever size the header is to claim, with 64 bytes of pixels,
+// all of them `fill`, behind it.
+BmpFields ClaimedSize(uint16_t bitCount, int32_t width, int32_t height, uint8_t fill) {
+    return BmpPicture(bitCount, width, height, Bytes(64, fill));
+}
+
 BmpFields WithHeader(BmpFields fields, uint32_t headerSize) {
     fields.headerSize = headerSize;
     return fields;
@@ -72,34 +93,33 @@
 
 std::vector<NamedBmp> HostileBmps() {
     // 4 x 2 at 8 bits: rows of 4 bytes naming indexes up to 255.
-    const BmpFields high = BmpPicture(8, 4, 2, {0, 1, 2, 255, 17, 128, 3, 1});
+    const BmpFields high = FourByTwo(8, {0, 1, 2, 255, 17, 128, 3, 1});
     return {
         // Two entries declared and written; the pixels name indexes up to 255.
         {"short-table-8", WithTable(high, 2, 2)},
         // Three entries of 16; 4 x 2 at 4 bits, rows of 4 bytes (2 used).
-        {"short-table-4",
-         WithTable(BmpPicture(4, 4, 2, {0x01, 0x2F, 0, 0, 0xE3, 0x10, 0, 0}), 3, 3)},
+        {"short-table-4", WithTable(FourByTwo(4, {0x01, 0x2F, 0, 0, 0xE3, 0x10, 0, 0}), 3, 3)},
         // One entry of 2; 4 x 2 at 1 bit, rows of 4 bytes (1 used).
-        {"short-table-1", WithTable(BmpPicture(1, 4, 2, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}), 1, 1)},
+        {"short-table-1", WithTable(FourByTwo(1, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}), 1, 1)},
         // No table at all: 256 entries declared (colours used 0), none written.
         {"no-table-8", high},
         // The header declares 256 entries; the pixels start after 16 of them.
         {"table-cut-8", WithTable(high, 0, 16)},
         // Pixel data offsets inside the information header.
         {"pixels-in-header-8", WithPixelsAt(WithTable(high, 2, 2), 20)},
-        {"pixels-in-header-24", WithPixelsAt(BmpPicture(24, 4, 2, Bytes(24, 0x5A)), 30)},
+        {"pixels-in-header-24", WithPixelsAt(FourByTwo(24, Bytes(24, 0x5A)), 30)},
         // The 12-byte header's table of 256 three-byte entries, cut to 4.
         {"core-table-cut-8", WithHeader(WithTable(high, 0, 4), 12)},
         // Huge pictures in a few bytes: 16000 x 16000 at 24 bits (768 MB of
         // pixels), the same top row first, 60000 x 60000 at 1 bit, 30000 x
         // 30000 at 32 bits with a V5 header, 65535 x 65535 with the core
         // header, and 4 x 2^31 (a height of INT32_MIN).
-        {"huge-24", BmpPicture(24, 16000, 16000, Bytes(64, 0x33))},
-        {"huge-top-down-24", BmpPicture(24, 16000, -16000, Bytes(64, 0x33))},
-        {"huge-1", WithTable(BmpPicture(1, 60000, 60000, Bytes(64, 0xA5)), 0, 2)},
-        {"huge-v5-32", WithHeader(BmpPicture(32, 30000, 30000, Bytes(64, 0x77)), 124)},
-        {"huge-core-24", WithHeader(BmpPicture(24, 65535, 65535, Bytes(64, 0x11)), 12)},
-        {"height-int-min", BmpPicture(24, 4, INT32_MIN, Bytes(64, 0x22))},
+        {"huge-24", ClaimedSize(24, 16000, 16000, 0x33)},
+        {"huge-top-down-24", ClaimedSize(24, 16000, -16000, 0x33)},
+        {"huge-1", WithTable(ClaimedSize(1, 60000, 60000, 0xA5), 0, 2)},
+        {"huge-v5-32", WithHeader(ClaimedSize(32, 30000, 30000, 0x77), 124)},
+        {"huge-core-24", WithHeader(ClaimedSize(24, 65535, 65535, 0x11), 12)},
+        {"height-int-min", ClaimedSize(24, 4, INT32_MIN, 0x22)},
     };
 }
 
